Store::Transaction promises that its work is committed as a whole when it returns, rolled back when it throws, and run under the write lock. The store tests never call it directly, so a broken rollback or a late lock would go unnoticed, and a player could lose coins without getting what they paid for. Please cover that promise: what another connection sees during and after the work, work that throws, a process killed halfway, a lock held elsewhere, several connections transacting at once, and a full disk. The store's behaviour must stay as it is.

The header gives Store::Transaction a short but strong contract: it runs the work in one transaction that holds the write lock, commits when the work returns and rolls back when it throws. The tests here exercise single sets, deletes and the combined AddInt and RaiseInt operations, but they never pass work of their own to Transaction. The contract for several changes made as one is therefore unprotected.

AddInt and RaiseInt probably share machinery with Transaction, so some of the behaviour is covered indirectly. That does not settle the matter, because each of them touches a single key. All-or-nothing only means something when at least two changes could come apart, for example a lower coin count and a new item. A direct test needs two keys and needs to look at both of them.

Consider a store with coins at 100, and work that sets coins to 40 and then throws. If Transaction committed on that path, coins would read 40 afterwards, and the present tests would have nothing to say about it. With the new rollback test the read after the exception expects 100, so the same fault fails at once, with the case named in the trace.

I start with the successful path, using two connections to one file. Inside the work, the store reads its own 40, while the other connection still reads 100 and still lists the old keys. After the work returns, the other connection reads 40 and lists the new keys. Checking only the final values would not be enough, because three separate commits would end in the same state.

The same test also attempts a write from the other connection while the work is running, and expects a StoreError. This is the direct evidence that the write lock is held. The attempt comes after the work's own changes, so it does not show when the lock was taken. The test with the foreign lock covers that separately.

For the rollback I prefer a small table of cases over a single example. A changed value, a changed type, a new key, a deleted key and a full DeleteAll are different ways to leave a trace, and after each of them the two original keys must be back with their values. The thrown exception is a plain std::runtime_error, because the work can fail for reasons unrelated to the store. Its text is compared so that a StoreError, which also derives from std::runtime_error, cannot pass for it. This needs the stdexcept header.

A rollback that restores values but leaves the lock behind would still be a fault. After the cases have run, a freshly opened connection therefore sets coins to 101, and the first store has to read 101. If the transaction were still open, opening that connection would be refused with an exception and the test would fail.

A kill in the middle of the work is a different case from an exception, since no C++ cleanup runs. The child changes coins, adds a skin, reports one byte through a pipe and then pauses inside the work. The parent waits for that byte before it sends SIGKILL, so the moment of the kill does not depend on a sleep. After reopening, coins must be 100 and the skin must be absent.

In the child, leaving the forked copy through the test framework would run the fixture's cleanup twice, so each way out goes through ::_exit. If opening the store or the transaction fails, the pipe closes and the parent's read returns something other than one byte. The parent's assertion then reports that the child never got into its work, which is clearer than a wrong value later.

For a lock held elsewhere, the existing test already has another connection sitting in BEGIN IMMEDIATE while a set is refused, so I reuse that situation. The transaction must throw a StoreError that says "is locked", and its work must not have run at all. The flag ran is what matters here: work that starts without the lock may act on values that another connection is about to replace. The comment above that test has to mention the transaction as well.

Contention between connections deserves its own test. Three copies each make 100 moves of one coin from purse to bank, starting with 300 in the purse, and each move reads both keys and then writes both. At the end purse must be 0 and bank 300. If two moves could both read the same purse value, one of the moves would be lost and bank would finish below 300.

I open the connections before the threads start, so that only the transactions compete and not the opening of the file. The work uses GetInt and SetInt instead of AddInt. AddInt is a transaction in its own right, and the header does not spell out what happens when one transaction is started inside another. I do not want a test to fix an answer to a question the contract leaves open.

The full disk is the last way for a commit to fail. FullDiskTest can already make writes fail on demand, so the new case fills the disk, runs a purchase that changes two keys, and expects DiskFull to be true on the error. The old coin value must still be read and the skin must be absent. Once space returns, the very same work must succeed, which also shows that the failed attempt left the store usable. I do not check whether the work ran, because the contract does not say at which step a shortage shows itself.

The one cost I accept is time: the foreign lock is now waited for once more in the existing test, and the other connection's refused write adds another wait. Both waits are bounded by whatever limit the store sets, and they are the price of observing a real lock. All of the new expectations come from the header's contract or from behaviour the neighbouring tests already rely on, so the store itself should need no change. If one of them fails, I would treat it as a fault in the store and not as a reason to loosen the check.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,59 @@
   EXPECT_TRUE(reopened.Keys().empty());
 }
 
+// A transaction makes several changes one: another connection sees none of them until
+// the work has returned, and then all of them.
+TEST_F(StoreTest, TransactionShowsItsChangesTogetherOnceTheWorkReturns) {
+  Store store = Store::Open(File());
+  Store other = Store::Open(File());
+  store.SetInt("coins", 100);
+  store.SetString("offer", "red skin");
+  store.Transaction([&] {
+    store.SetInt("coins", 40);
+    store.SetString("skin", "red");
+    store.Delete("offer");
+    EXPECT_EQ(store.GetInt("coins"), 40);  // the work reads its own changes
+    EXPECT_EQ(other.GetInt("coins"), 100);
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"coins", "offer"}));
+    EXPECT_THROW(other.SetInt("coins", 1), StoreError) << "the write lock is not held";
+  });
+  EXPECT_EQ(other.GetInt("coins"), 40);
+  EXPECT_EQ(other.Keys(), (std::vector<std::string>{"coins", "skin"}));
+}
+
+// Work that throws is undone whatever it did, and its exception reaches the caller.
+TEST_F(StoreTest, TransactionThatThrowsLeavesTheStoreAsItWas) {
+  Store store = Store::Open(File());
+  store.SetInt("coins", 100);
+  store.SetString("name", "driver");
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+  } cases[] = {{"a changed value", [&] { store.SetInt("coins", 40); }},
+               {"a changed type", [&] { store.SetString("coins", "none"); }},
+               {"a new key", [&] { store.SetString("skin", "red"); }},
+               {"a deleted key", [&] { store.Delete("name"); }},
+               {"every key deleted", [&] { store.DeleteAll(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      store.Transaction([&] {
+        c.work();
+        throw std::runtime_error("changed my mind");
+      });
+      ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "changed my mind");
+    }
+    EXPECT_EQ(store.GetInt("coins"), 100);
+    EXPECT_EQ(store.GetString("name"), "driver");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "name"}));
+  }
+  // The write lock is given back too.
+  Store::Open(File()).SetInt("coins", 101);
+  EXPECT_EQ(store.GetInt("coins"), 101);
+}
+
 TEST_F(StoreTest, CreatesMissingParentDirectories) {
   const fs::path file = dir_ / "a" / "b" / "c" / "prefs.sqlite3";
   Store::Open(file).SetInt("x", 1);
@@ -201,6 +255,43 @@
   EXPECT_EQ(store.GetString("name"), "survivor");
   const std::int64_t counter = store.GetInt("counter", 0);
   EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after reporting " << last;
+}
+
+// A child is killed inside a transaction's work, after its changes and before the
+// commit: the file holds none of them.
+TEST_F(StoreTest, TransactionCutOffBySigkillLeavesNothing) {
+  Store::Open(File()).SetInt("coins", 100);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    try {
+      Store store = Store::Open(File());
+      store.Transaction([&] {
+        store.SetInt("coins", 40);
+        store.SetString("skin", "red");
+        const char changed = 1;
+        if (::write(pipe_fds[1], &changed, 1) != 1) ::_exit(2);
+        for (;;) ::pause();
+      });
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(pipe_fds[1]);
+  char changed = 0;
+  ASSERT_EQ(::read(pipe_fds[0], &changed, 1), 1) << "the child stopped before its changes";
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(pipe_fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  Store store = Store::Open(File());
+  EXPECT_EQ(store.GetInt("coins"), 100);
+  EXPECT_FALSE(store.Has("skin"));
 }
 
 // Each case prepares a file the store cannot use. Open must throw a StoreError that
@@ -326,7 +417,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lock taken after the store opened: a brief one is waited out, a long one is
-// reported at the write, and the value is unchanged.
+// reported at the write, and the value is unchanged. A transaction is refused the same
+// way, before any of its work runs.
 TEST_F(StoreTest, WriteWaitsOutABriefLockAndReportsALongOne) {
   Store store = Store::Open(File());
   store.SetInt("coins", 1);
@@ -341,6 +433,14 @@
   release.join();
 
   other.Exec("BEGIN IMMEDIATE");
+  bool ran = false;
+  try {
+    store.Transaction([&] { ran = true; });
+    ADD_FAILURE() << "began a transaction through the other connection's lock";
+  } catch (const StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find("is locked"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(ran) << "the work ran without the write lock";
   try {
     store.SetInt("coins", 3);
     ADD_FAILURE() << "wrote through another connection's lock";
@@ -384,6 +484,29 @@
   }
   store.Delete("level");
   EXPECT_EQ(store.AddInt("level", 1, 1, INT32_MIN, INT32_MAX), 2);  // absent: from the fallback
+}
+
+// Copies move coins between two keys at once: each move reads and writes both keys under
+// the write lock, so no move is lost.
+TEST_F(StoreTest, TransactionsOfSeveralConnectionsDoNotInterleave) {
+  constexpr int kCopies = 3, kMoves = 100;
+  std::vector<Store> stores;
+  for (int c = 0; c < kCopies; ++c) stores.push_back(Store::Open(File()));
+  stores.front().SetInt("purse", kCopies * kMoves);
+  std::vector<std::thread> copies;
+  for (Store& copy : stores)
+    copies.emplace_back([&copy] {
+      for (int i = 0; i < kMoves; ++i)
+        copy.Transaction([&copy] {
+          const std::int64_t purse = copy.GetInt("purse", 0);
+          const std::int64_t bank = copy.GetInt("bank", 0);
+          copy.SetInt("purse", purse - 1);
+          copy.SetInt("bank", bank + 1);
+        });
+    });
+  for (std::thread& t : copies) t.join();
+  EXPECT_EQ(stores.front().GetInt("purse"), 0);
+  EXPECT_EQ(stores.front().GetInt("bank"), kCopies * kMoves);
 }
 
 // Progress is raised in one transaction: a connection that read an old value never lowers
@@ -454,6 +577,31 @@
   }
 }
 
+// A transaction refused for want of space leaves none of its changes, and the same work
+// succeeds once space returns.
+TEST_F(FullDiskTest, TransactionOnAFullDiskLeavesNothingAndCanBeRepeated) {
+  Store store = Store::Open(File());
+  store.SetInt("coin", 10);
+  const auto buy = [&store] {
+    store.SetInt("coin", 4);
+    store.SetString("skin", "red");
+  };
+  Fill(true);
+  try {
+    store.Transaction(buy);
+    ADD_FAILURE() << "committed on a full disk";
+  } catch (const StoreError& e) {
+    EXPECT_TRUE(e.DiskFull()) << e.what();
+  }
+  EXPECT_EQ(store.GetInt("coin"), 10);
+  EXPECT_FALSE(store.Has("skin"));
+
+  Fill(false);
+  store.Transaction(buy);
+  EXPECT_EQ(store.GetInt("coin"), 4);
+  EXPECT_EQ(store.GetString("skin"), "red");
+}
+
 // A save refused for want of space keeps the game going: the change is kept and read
 // back, the listener hears of it once, and it is written once space returns.
 TEST_F(FullDiskTest, ChangesKeptWhileTheDiskIsFullAreWrittenWhenSpaceReturns) {
